Left, Mid, Right, Len, Asc, InStr and InStrRev turn the whole text into an array of four-byte characters before they look at it, even when the answer needs one character or only a count. On long memo fields that costs several times the size of the text for every row. These seven functions should find what they need in the UTF-8 text itself and convert no more of the searched or cut text than the part they return. Every result, position and error must stay exactly as it is today, including for text that is not valid UTF-8.

Left, Mid, Right, Len, Asc, InStr and InStrRev all start the same way: they call textOf, which passes the text from asText through decode and yields a Chars. Chars is a std::u32string, so each character takes four bytes. Only after that does the function look at what it was asked for. Left then takes a prefix with substr, Len takes size(), and Asc takes s[0].

The cost depends on the length of the stored text and not on the question. For a memo of 60,000 ASCII characters, Left(text, 3) fills 240,000 bytes with decoded characters in order to return three of them. Asc does the same for a single character, and Len does it for a number. The text comparison in InStr is worse, because find calls folded(hay), which builds a second array of that size before the search begins. These functions run once per row, typically in a WHERE clause or a computed column, so the waste is multiplied by the number of rows.

None of this work is needed to answer the question. In UTF-8 the first byte of a character tells how many bytes the character takes, so I can count characters, skip them and find the offset of the n-th one without storing anything. That is the basis of the rewrite: work with byte offsets into the std::string that asText returns, and convert only the piece that forms the result.

The main risk is text that is not valid UTF-8. The decode function has definite behaviour there. It picks a length of 1 to 4 from the lead byte alone, treats a stray continuation byte as a character of its own, and reads missing bytes at the end of the text as zero. If I counted characters in the more usual way, by ignoring continuation bytes, the positions for such text would change. So nextChar uses the same lead-byte rule as decode and stops at the end of the text when the last character is cut short.

With that rule, a slice between two offsets decodes to exactly the characters that the same slice of the decoded text would hold. Every character inside the slice is complete, except possibly the last one of the text, and that one is cut short in the same place in both cases. The equivalence therefore does not depend on the text being well formed.

For the same reason resultPart still decodes the slice and encodes it again, although copying the bytes straight to the result would be cheaper. For valid text the two give the same bytes. For a stray byte such as 0x80, however, the present path writes the character U+0080 as two bytes, while a raw copy would return the single stray byte. Decoding only the slice keeps today's output, and its cost is bounded by the size of the result.

Take Mid("naïve", 3, 2). Today all five characters are decoded, and substr(2, 2) gives "ïv". With offsets, skipping two characters from 0 gives byte offset 2, and skipping two more gives 5, because ï takes two bytes. Bytes 2 up to 5 are again "ïv". When start lies beyond the text, skipChars stops at the end, so the slice is empty and the result is still an empty text. The separate check for that case becomes unnecessary.

Right needs to know the length first, so it counts the characters and then skips forward over those it leaves out. Walking backwards from the end would save a pass, but it cannot be done reliably for malformed text, where the start of a character depends on the bytes before it. Two forward passes without an allocation are simple and correct. When n is at least the character count, the offset is 0 and the whole text comes back, as before.

For InStr I replace the array search with a walk that compares at each character. The sought text is still decoded, since it is normally short and is read repeatedly, and it is folded once for a text comparison. Each character of the searched text is decoded and folded when it is reached, so a match near the front ends the work there. I count positions along the way, because the function must return a character position and not a byte offset.

An example shows why that distinction matters. In InStr("Crème brûlée", "LÉ") the match starts at byte offset 11, counted from 0, because è and û each take two bytes. The present code finds index 9 in the decoded array and returns 10. The new find starts at position 1 and advances once per character, so it also returns 10. The rules around the search hold too: a start beyond the text gives 0, and that is tested before an empty sought text gives start.

InStrRev accepts a match only if it ends at or before start. Today rfind begins at start minus the needle length to achieve this. I cut the text after start characters and keep the last match found inside that part, which expresses the same limit. For InStrRev("Crème brûlée", "e", 6) the part is "Crème ", and the last plain e is at position 5 both ways. A needle longer than the part never matches, so the explicit length check is no longer needed.

There are trade-offs. The walk decodes characters one at a time, so for a long text without a match it can do more work per character than a search in a ready array, and InStrRev always scans its part from the front. I accept that in exchange for not allocating the arrays. To keep the walk cheap, charAt returns an ASCII byte directly and calls decode only for other lead bytes, so the rule for assembling a character stays in one place. The std::string from asText also remains a full copy, because that is how values reach these functions.

Nothing changes for callers. The registered functions keep their arguments, the null handling and argument checks run before the text is touched just as they do now, and Asc still reports an invalid call for an empty text. The comparison argument also keeps its meaning, because I fold each character with the same fold function that folded applies to a whole text.

Tests should compare results rather than speed. Useful cases are Left, Mid and Right cutting directly before and after two-, three- and four-byte characters, counts of zero and counts beyond the end, and InStr with accented text before the match in both comparison modes. InStrRev needs a match that ends exactly at start and one that ends a character later. A text ending in a truncated sequence and one with a stray continuation byte should pin down the agreement between nextChar and decode, because the equivalence depends on it.

@@ -19,6 +19,42 @@
 
 void resultChars(sqlite3_context* ctx, const Chars& s) { resultText(ctx, encode(s)); }
 
+// Functions that need only the number of characters, or some of them, find
+// these in the UTF-8 text itself, by byte offsets. A character takes the
+// bytes that decode gives it, also in malformed text, so a part cut out here
+// decodes to the same characters as that part of the whole decoded text.
+
+// The offset behind the character at the offset at, which is inside the text.
+size_t nextChar(std::string_view s, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  const size_t len = (c >> 5) == 6 ? 2u : (c >> 4) == 14 ? 3u : (c >> 3) == 30 ? 4u : 1u;
+  return len < s.size() - at ? at + len : s.size();
+}
+
+// The offset n characters behind at, or the end of a text with fewer.
+size_t skipChars(std::string_view s, size_t at, size_t n) {
+  for (; n > 0 && at < s.size(); --n) at = nextChar(s, at);
+  return at;
+}
+
+size_t countChars(std::string_view s) {
+  size_t n = 0;
+  for (size_t at = 0; at < s.size(); at = nextChar(s, at)) ++n;
+  return n;
+}
+
+// The character at the offset at, which is inside the text.
+char32_t charAt(std::string_view s, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  if (c < 0x80) return c;
+  return decode(s.substr(at, nextChar(s, at) - at))[0];
+}
+
+// The part between two offsets as the result.
+void resultPart(sqlite3_context* ctx, std::string_view s, size_t from, size_t to) {
+  resultChars(ctx, decode(s.substr(from, to - from)));
+}
+
 // Counts, positions and character codes: within the range of Jet's Long.
 constexpr double kLongLimit = 2.2e9;
 
@@ -40,8 +76,8 @@
   if (!wholeArg(ctx, argv[1], n, kLongLimit)) return;
   if (n < 0) return invalidCall(ctx);
   if (isNull(argv[0])) return sqlite3_result_null(ctx);
-  const Chars s = textOf(argv[0]);
-  resultChars(ctx, s.substr(0, static_cast<size_t>(n)));
+  const std::string s = asText(argv[0]);
+  resultPart(ctx, s, 0, skipChars(s, 0, static_cast<size_t>(n)));
 }
 
 // Mid(text, start[, length]): from start (1 the first character) on.
@@ -51,9 +87,9 @@
     return;
   if (start < 1 || (argc > 2 && n < 0)) return invalidCall(ctx);
   if (isNull(argv[0])) return sqlite3_result_null(ctx);
-  const Chars s = textOf(argv[0]);
-  if (static_cast<size_t>(start) > s.size()) return resultText(ctx, "");
-  resultChars(ctx, s.substr(static_cast<size_t>(start - 1), n < 0 ? Chars::npos : static_cast<size_t>(n)));
+  const std::string s = asText(argv[0]);
+  const size_t from = skipChars(s, 0, static_cast<size_t>(start - 1));
+  resultPart(ctx, s, from, n < 0 ? s.size() : skipChars(s, from, static_cast<size_t>(n)));
 }
 
 // Right(text, n)
@@ -62,13 +98,30 @@
   if (!wholeArg(ctx, argv[1], n, kLongLimit)) return;
   if (n < 0) return invalidCall(ctx);
   if (isNull(argv[0])) return sqlite3_result_null(ctx);
-  const Chars s = textOf(argv[0]);
-  resultChars(ctx, static_cast<size_t>(n) >= s.size() ? s : s.substr(s.size() - static_cast<size_t>(n)));
-}
-
-size_t find(const Chars& hay, const Chars& needle, size_t from, bool text) {
-  if (!text) return hay.find(needle, from);
-  return folded(hay).find(folded(needle), from);
+  const std::string s = asText(argv[0]);
+  const size_t chars = countChars(s);
+  const size_t wanted = static_cast<size_t>(n);
+  resultPart(ctx, s, wanted >= chars ? 0 : skipChars(s, 0, chars - wanted), s.size());
+}
+
+// Whether needle stands at the offset at of hay. For a text compare needle is
+// folded already; hay is folded here, character by character.
+bool standsAt(std::string_view hay, size_t at, const Chars& needle, bool text) {
+  for (const char32_t sought : needle) {
+    if (at == hay.size()) return false;
+    const char32_t c = charAt(hay, at);
+    if ((text ? fold(c) : c) != sought) return false;
+    at = nextChar(hay, at);
+  }
+  return true;
+}
+
+// The position of the first needle from the offset at on, 0 when there is
+// none; pos is the position of the character at that offset.
+int64_t find(std::string_view hay, size_t at, int64_t pos, const Chars& needle, bool text) {
+  for (; at < hay.size(); at = nextChar(hay, at), ++pos)
+    if (standsAt(hay, at, needle, text)) return pos;
+  return 0;
 }
 
 // InStr([start, ]text, sought[, compare]): the position of sought, 0 when it
@@ -85,12 +138,13 @@
   bool text = true;
   if (argc == 4 && !compareArg(ctx, argv[3], text)) return;
   if (isNull(argv[at]) || isNull(argv[at + 1])) return sqlite3_result_null(ctx);
-  const Chars hay = textOf(argv[at]);
-  const Chars needle = textOf(argv[at + 1]);
-  if (static_cast<size_t>(start) > hay.size()) return sqlite3_result_int(ctx, 0);
+  const std::string hay = asText(argv[at]);
+  Chars needle = textOf(argv[at + 1]);
+  const size_t from = skipChars(hay, 0, static_cast<size_t>(start - 1));
+  if (from == hay.size()) return sqlite3_result_int(ctx, 0);
   if (needle.empty()) return sqlite3_result_int64(ctx, start);
-  const size_t pos = find(hay, needle, static_cast<size_t>(start - 1), text);
-  sqlite3_result_int64(ctx, pos == Chars::npos ? 0 : static_cast<int64_t>(pos) + 1);
+  if (text) needle = folded(needle);
+  sqlite3_result_int64(ctx, find(hay, from, start, needle, text));
 }
 
 // InStrRev(text, sought[, start[, compare]]): the last position of sought at
@@ -102,18 +156,21 @@
   if (start == 0 || start < -1) return invalidCall(ctx);
   bool text = false;
   if (argc == 4 && !compareArg(ctx, argv[3], text)) return;
-  Chars hay = textOf(argv[0]);
+  const std::string all = asText(argv[0]);
   Chars needle = textOf(argv[1]);
-  if (start == -1) start = static_cast<int64_t>(hay.size());
-  if (static_cast<size_t>(start) > hay.size()) return sqlite3_result_int(ctx, 0);
+  const int64_t chars = static_cast<int64_t>(countChars(all));
+  if (start == -1) start = chars;
+  if (start > chars) return sqlite3_result_int(ctx, 0);
   if (needle.empty()) return sqlite3_result_int64(ctx, start);
-  if (text) {
-    hay = folded(hay);
-    needle = folded(needle);
-  }
-  if (needle.size() > static_cast<size_t>(start)) return sqlite3_result_int(ctx, 0);
-  const size_t pos = hay.rfind(needle, static_cast<size_t>(start) - needle.size());
-  sqlite3_result_int64(ctx, pos == Chars::npos ? 0 : static_cast<int64_t>(pos) + 1);
+  if (text) needle = folded(needle);
+  // A match ends at or before start, so only that part is searched.
+  const std::string_view hay = std::string_view(all).substr(0, skipChars(all, 0, static_cast<size_t>(start)));
+  int64_t pos = 0, last = 0;
+  for (size_t at = 0; at < hay.size(); at = nextChar(hay, at)) {
+    ++pos;
+    if (standsAt(hay, at, needle, text)) last = pos;
+  }
+  sqlite3_result_int64(ctx, last);
 }
 
 // Space(n)
@@ -206,7 +263,7 @@
 // Len of any value: the characters of its text (a number as Jet writes it).
 void len(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (isNull(argv[0])) return sqlite3_result_null(ctx);
-  sqlite3_result_int64(ctx, static_cast<int64_t>(textOf(argv[0]).size()));
+  sqlite3_result_int64(ctx, static_cast<int64_t>(countChars(asText(argv[0]))));
 }
 
 // Trim, LTrim, RTrim: the text without its leading and/or trailing blanks.
@@ -232,9 +289,9 @@
 // Asc(text): the code of the first character.
 void asc(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (isNull(argv[0])) return invalidUseOfNull(ctx);
-  const Chars s = textOf(argv[0]);
+  const std::string s = asText(argv[0]);
   if (s.empty()) return invalidCall(ctx);
-  sqlite3_result_int64(ctx, static_cast<int64_t>(s[0]));
+  sqlite3_result_int64(ctx, static_cast<int64_t>(charAt(s, 0)));
 }
 
 // Chr(code)
